The procedure table dump leaves out data that the store holds. The runways assigned to each STAR do not appear in it, and a SID row stops at its fourth runway, with no on-heading or intercept values. When one of these is wrong, the dump gives no hint. Please add them after the Runways section: each STAR's runways up to its first empty cell, and, for the SID rows already dumped, runways five to eight with the on-heading and intercept fields. Show only rows that have something to show, and leave today's sections unchanged.

The dump exists so that someone can look at the procedure tables as they are in memory at a given moment. The editor's waypoint list calls PrintTestData with a label for this purpose. Such a dump is only useful if a wrong value in the store is also visible in the text, and for two groups of data that is not the case today.

The first group is STARRunways, the grid that holds the runway identifiers of each STAR. testDataText finishes with the Runways rows and then returns out.content(), so the grid is not written at the end, and no other section is named for it. The second group is in the SID records. The SIDs header goes from Name to RW4 and then to EndOfRunway, while SIDWaypoint also has RW5 to RW8, OnHeadAlt, OnHeadDist and four Intercept fields.

The simplest idea for the SIDs is to widen the existing rows. I decide against it because every SID line would change, including the many that have nothing in those fields, and anything that compares or reads the present layout would see different text. The existing header is already ten columns wide, and ten more would make the lines hard to read in an editor. A separate section keeps the current lines as they are, and the row index links the two.

Both new sections go after Runways, directly before the return. Text up to that point is then identical to today's, and a dump with nothing to add ends exactly where it ends now. For that reason a section without rows prints nothing, not even its blank line and title. This differs from the existing sections, which print their headers unconditionally, so the difference deserves a comment at the helper that does it.

For the STAR runways I walk all STARLimit numbers and do not stop at STARCount. The STARs and SIDs sections deliberately look slightly past their counters, and a runway list left behind under an unused STAR number is the kind of fault a dump should reveal. Within one STAR I follow the grid's own rule that a list ends at its first empty cell. Reading through cellOrEmpty also ends the walk when all 40 slots are filled, because slot 41 reads as empty and does not throw.

For the SID fields I reuse sidRows, so the second section covers the same range as the first. With SIDRowNext at 10, that is rows 1 to 12, capped at SIDCapacity. A row is printed only if at least one of its ten remaining fields has text. Once it is printed, all ten fields go through columns(), so an empty RW5 still takes up its column and RW6 stays under its own heading.

The number of runways differs from STAR to STAR, and this affects columns(). It takes a std::initializer_list of strings, which cannot be built from a list whose length is known only at run time. Changing the parameter to a const reference to std::vector<std::string> solves that. The present calls with braced lists still compile, because list initialization prefers the vector's initializer_list constructor, and the loop over the fields needs no change. The alternative is a second layout function for vectors, which would only duplicate the padding rule. The include of initializer_list gives way to vector.

As an example, take a store where STAR 2 has 28L in slot 1 and 28R in slot 2, and the third slot is empty. Today neither assignment is written from the grid, and the text ends after the last Runways row. With the change, a blank line, the title STARRunways and a header follow, and then one line with index 2, 28L in the first column and 28R in the second. STARs without runways get no line, so the section stays short.

As a second example, take SID row 3 with RW5 set to 10L and InterceptHeading set to 280, and SIDRowNext at 10. The SIDs section has no column for either value, so today they are lost. The new section shows a line with index 3, 10L under RW5 and 280 under IntHeading. I shorten the four intercept headings to IntHeading, IntToFrom, IntFix and IntNavaid, because columns() puts a single space after a field that is too wide for its column, and full names such as InterceptHeading would probably push the headings out of line with the values.

There are a few edge cases. If a STAR has an empty slot 1 but text in slot 2, it counts as having no runways, which agrees with how the grid defines a list. A SID row beyond sidRows is not examined, just as the SIDs section does not examine it. Both new loops read the store through const references, so dumping does not alter the tables.

The comment at the top of the source describes the sections in order, so it has to mention the two that may follow Runways and the condition for printing them. I also want a short remark at the SIDs loop that points to the later section, since a reader who sees the columns stop at RW4 would otherwise assume the other fields were forgotten. PrintTestData needs no change, because it hands over whatever testDataText returns.

A test should first pin that a store with an empty grid and none of the ten SID fields set produces no text after the Runways rows. It should then set the two examples above and check the titles, the order of the sections and the exact lines. Two more cases are worth having: a STAR with all 40 slots filled, which must end without an exception, and a SID row with only InterceptNavaid set, which shows that the last field alone is enough to print the row. The existing check that the written file equals testDataText should hold as before, since both sides come from the same function.

@@ -3,8 +3,10 @@
  * testDataText prints the label, then STARs, SIDs, Fixes and Runways, each as a blank line, a
  * section name, a header and one line per row, laid out by columns(). The STAR and SID sections
  * run two rows past the counters, capped at the table capacity. Fixes always prints rows 1 to 39,
- * and Runways stops at the first row whose ID is empty. PrintTestData only builds the file name
- * and hands the text over.
+ * and Runways stops at the first row whose ID is empty. Two more sections may follow, each only
+ * when it has a row to show: STARRunways, with the runways of each STAR, and "SIDs continued",
+ * with the SID fields that have no column in the SIDs section. PrintTestData only builds the file
+ * name and hands the text over.
  */
 #include "store/TestDump.h"
 
@@ -12,7 +14,7 @@
 #include "runtime/TextFiles.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace store {
 
@@ -23,7 +25,7 @@
 
 // The row index, then each field at the next fixed column; a field too wide
 // for its column is followed by one space.
-std::string columns(const std::string& index, std::initializer_list<std::string> fields) {
+std::string columns(const std::string& index, const std::vector<std::string>& fields) {
     std::string line = index;
     std::size_t column = IndexWidth;
     for (const std::string& field : fields) {
@@ -47,6 +49,40 @@
 // A flag prints as its stored number, -1 for true and 0 for false.
 std::string flag(Flag value) {
     return runtime::printedNumber(int{value});
+}
+
+// The runways of one STAR in slot order, up to its first empty cell. cellOrEmpty ends the walk
+// even when all 40 slots are filled, since slot 41 reads as empty.
+std::vector<std::string> runwaysOfSTAR(const STARRunwayGrid& grid, int star) {
+    std::vector<std::string> runways;
+    for (int slot = 1; !grid.cellOrEmpty(star, slot).empty(); ++slot)
+        runways.push_back(grid.cellOrEmpty(star, slot));
+    return runways;
+}
+
+// The fields of a SID leg that have no column in the SIDs section.
+std::vector<std::string> remainingFields(const SIDWaypoint& row) {
+    return {row.RW5,           row.RW6,        row.RW7,
+            row.RW8,           row.OnHeadAlt,  row.OnHeadDist,
+            row.InterceptHeading, row.InterceptToFrom, row.InterceptFix,
+            row.InterceptNavaid};
+}
+
+bool anyFilled(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
+}
+
+// Unlike the fixed sections, one without rows leaves no trace, not even its title.
+void printIfAny(runtime::LineWriter& out, const std::string& title, const std::string& header,
+                const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return;
+    out.print("");
+    out.print(title);
+    out.print(header);
+    for (const std::string& row : rows)
+        out.print(row);
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     out.print(columns(
         "", {"Name", "Exit", "Fix", "VOR", "Alt", "RW1", "RW2", "RW3", "RW4", "EndOfRunway"}));
     // As for STARs: SIDRowNext 10 dumps rows 1 to 12, never past SIDCapacity.
+    // RW5 to RW8 and the OnHead and Intercept fields follow after Runways.
     const int sidRows = std::min(counters.SIDRowNext + 2, SIDCapacity);
     for (int i = 1; i <= sidRows; ++i) {
         const SIDWaypoint& row = store.SIDs[i];
@@ -103,6 +140,27 @@
         out.print(columns(number(i),
                           {row.ID, row.FIX, row.Navaid, row.Alt, flag(row.FROM), flag(row.EOP)}));
     }
+
+    // Every STAR number is looked at, whatever STARCount holds, so leftover runways show too.
+    std::vector<std::string> starRunwayRows;
+    for (int star = 1; star <= STARLimit; ++star) {
+        const std::vector<std::string> runways = runwaysOfSTAR(store.STARRunways, star);
+        if (!runways.empty())
+            starRunwayRows.push_back(columns(number(star), runways));
+    }
+    printIfAny(out, "STARRunways", columns("", {"Runways"}), starRunwayRows);
+
+    // The same rows as in SIDs, less those with nothing in the remaining fields.
+    std::vector<std::string> sidRemainingRows;
+    for (int i = 1; i <= sidRows; ++i) {
+        const std::vector<std::string> fields = remainingFields(store.SIDs[i]);
+        if (anyFilled(fields))
+            sidRemainingRows.push_back(columns(number(i), fields));
+    }
+    printIfAny(out, "SIDs continued",
+               columns("", {"RW5", "RW6", "RW7", "RW8", "OnHeadAlt", "OnHeadDist", "IntHeading",
+                            "IntToFrom", "IntFix", "IntNavaid"}),
+               sidRemainingRows);
     return out.content();
 }
 
